Trigger setup acts on whichever trigger the camera happens to have selected. In sync mode 4, TriggerMode and TriggerSource are written before FrameStart is selected, so they can land on another trigger. In the other sync modes only the selected trigger goes off, and a different one left on can keep the camera waiting.

In sync mode 4, FrameStart should be the trigger that runs from Line0. In every sync mode, triggers the camera lets us select should first be switched off. Outside sync mode 4, the selector should end where it was, if readable. A refused selector should get its own error message.

SetTrigger treats TriggerMode as if it were one switch for the whole camera. On a camera with a trigger selector it is not: under the standard feature names, TriggerMode and TriggerSource show and change only the trigger that TriggerSelector points at. The order of the writes therefore decides which trigger they reach, and the present order is wrong for sync mode 4. The function writes "On" to the mode, then "Line0" to the source, and only then "FrameStart" to the selector. The first two writes go to whatever was selected when the function started.

The other branch has a related gap. When m_syncMode is not SYNC_EXTERNAL_CAMERA, it writes "Off" once and returns true. That covers the selected trigger and no other. A camera can come up with a second trigger on, for example from a saved user set, and nothing in this branch touches it. Such a camera probably delivers no frames in free run, while initialisation reports success.

Take a camera whose selector offers AcquisitionStart and FrameStart, with the selector on AcquisitionStart, both triggers off, and sync mode 4. Today "On" and "Line0" go to AcquisitionStart, and then the selector moves to FrameStart, whose mode is still "Off". The external signal starts the acquisition instead of each frame, and SetTrigger returns true. With the new order, both triggers are switched off, FrameStart is selected, and "On" and "Line0" reach FrameStart.

Now take the same camera in sync mode 0, with the selector on FrameStart and AcquisitionStart left on. Today the single "Off" goes to FrameStart, and AcquisitionStart stays on. With the change, "Off" goes to FrameStart, then AcquisitionStart is selected and gets "Off" too, and finally the selector returns to FrameStart. The camera ends with both triggers off and the selector where it was.

Merely moving the selector write to the front of the sync mode 4 path would repair the first example but not the second. It would also leave a stale AcquisitionStart trigger on beside FrameStart in sync mode 4, so the camera could ignore the signal on Line0 until that other trigger fires. Both branches need the same clean start, so I put the switching off in one helper, SwitchTriggersOff, and call it before the sync mode is examined. The helper takes the entries from the selector record's children, so no list of trigger names has to be kept here, and a camera with an unusual trigger is covered as well. It is a function local to this source file that works on DeviceHWAccess and the parameter vector, so the class declaration stays as it is.

The helper writes "Off" to the currently selected trigger before it looks at the selector. This matters for a camera with no selector, or with one that refuses writes. If I relied on the loop alone, no selection would succeed there, and the "Off" that is written today would be lost. Inside the loop, "Off" is written only after the selection has succeeded, because otherwise the write would reach the previously selected trigger again. A trigger that the camera refuses to select is passed over. A refused "Off" is ignored, as it is today: the mode may simply be fixed for that trigger, and rejecting the camera for that would be too strict.

The selector position is read with GetEnum, which gives the ID of an entry record, and is written back by that record's name. If the reading gives no valid record, there is nothing to restore, so the loop visits every entry and the selector stays on the last one accepted. In sync mode 4 the restored position does not matter, since FrameStart is selected right afterwards.

In sync mode 4, a selector that refuses "FrameStart" still makes SetTrigger return false, but the check now comes before the mode is switched on. Its message can no longer be the one about the trigger source, since the source has not been attempted at that point, so it gets "Failed to set trigger selector". The messages for mode and source keep their text. There is one more visible effect: sync mode 4 now writes "Off" before "On", even on a camera without a selector. That should be harmless, because this runs during initialisation and not while frames are being taken.

The comment above SetTrigger still holds about the result, but it has to state the order, because activation, overlap and delay probably belong to the selected trigger as well. The comment at the top of the file also gains a sentence about the triggers being switched off in every sync mode.

A test should use a fake DeviceHWAccess that keeps a separate mode and source per selector entry, since a plain record of writes would hide the mistake. It should pin down both examples above, including the final selector position in sync mode 0. It should also check that a camera without a selector still gets "Off" in free run, that a selector refusing every write does not prevent that "Off", and that a refused "FrameStart" in sync mode 4 gives false without "On" having been written.

@@ -3,11 +3,40 @@
  * green record and keeps its index; SetDeviceParameters later uses that index to copy a green
  * white-balance value to it. Initialisation picks the format, then the trigger, and stops at the
  * first of these that fails. The trigger choice depends on m_syncMode, so NegotiateTriggerMode has
- * to run before InitializeDevice.
+ * to run before InitializeDevice. In every sync mode the triggers that the camera may still have on
+ * are switched off before the one for that mode, if any, is set up.
  */
 #include "Baumer.h"
 
+#include <vector>
+
 #include "PluginFactory.h"
+
+namespace
+{
+// Switches off every trigger that the camera lets us select, then selects again the one that was
+// selected before, if that could be read. `mode` shows and changes the selected trigger only.
+// `selector` may be invalid: the camera then has a single trigger. Refusals are ignored.
+void SwitchTriggersOff(DeviceHWAccess& access, const std::vector<DEVICE_PARAMETER_DESC>& parameters,
+                       unsigned selector, unsigned mode)
+{
+    // The selected trigger first: without a selector, or with a fixed one, no other is in reach.
+    access.SetEnum(mode, "Off");
+    if (selector >= parameters.size())
+        return;
+    const unsigned selected = access.GetEnum(selector);
+    for (const unsigned entry : parameters[selector].children)
+    {
+        if (entry == selected || entry >= parameters.size())
+            continue;
+        // After a refused selection the write would reach the trigger selected before.
+        if (access.SetEnum(selector, parameters[entry].name))
+            access.SetEnum(mode, "Off");
+    }
+    if (selected < parameters.size())
+        access.SetEnum(selector, parameters[selected].name);
+}
+}  // namespace
 
 bool Baumer::GenerateParametersSemantic()
 {
@@ -40,17 +69,23 @@
     });
 }
 
-// Returns true for a camera without a trigger mode, and false only when mode, source or selector
+// Leaves all triggers off, except that in sync mode 4 the frame trigger then runs from Line0. The
+// selector comes before the other trigger features, because they belong to the selected trigger.
+// Returns true for a camera without a trigger mode, and false only when selector, mode or source
 // refuses its value in sync mode 4. Refusals of activation, overlap and delay are ignored.
 bool Baumer::SetTrigger()
 {
     const unsigned mode = SemanticID(SEMANTIC_TRIGGER_MODE);
     if (!IsRecord(mode))
         return true;
+    const unsigned selector = SemanticID(SEMANTIC_TRIGGER_SELECTOR);
+    SwitchTriggersOff(*m_access, *m_parameters, selector, mode);
     if (m_syncMode != SYNC_EXTERNAL_CAMERA)
+        return true;
+    if (IsRecord(selector) && !m_access->SetEnum(selector, "FrameStart"))
     {
-        m_access->SetEnum(mode, "Off");
-        return true;
+        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set trigger selector", m_cameraId);
+        return false;
     }
     if (!m_access->SetEnum(mode, "On"))
     {
@@ -58,9 +93,7 @@
         return false;
     }
     const unsigned source = SemanticID(SEMANTIC_TRIGGER_SOURCE);
-    const unsigned selector = SemanticID(SEMANTIC_TRIGGER_SELECTOR);
-    if ((IsRecord(source) && !m_access->SetEnum(source, "Line0")) ||
-        (IsRecord(selector) && !m_access->SetEnum(selector, "FrameStart")))
+    if (IsRecord(source) && !m_access->SetEnum(source, "Line0"))
     {
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set trigger source", m_cameraId);
         return false;
